The sprite drag tests follow a drag through the window only on the easy path: a free move, then a drop back into an intact stack. A drag that runs into its limit is not followed from press to release. Neither is a press that the front sprite does not take while another lies behind it, or a drop after the sprite behind has been deleted. Mistakes there would leave sprites stuck, ungrabbable or wrongly stacked. Please cover these three situations with real window events, and make the move and release steps of the existing drag tests easier to read. No existing check may be lost.

The drag tests build their mouse input by hand. A move is a `Press` event whose `message` is overwritten with `platform::WM_MOUSEMOVE`, and a release is another copy overwritten with `platform::WM_LBUTTONUP`. In the lift-and-drop test this takes six lines for two steps, and the same release idiom appears again for the last sprite and once more in the group indicator test.

That is tolerable for one move and one release. It becomes a burden for a drag with five moves, or for a series of short press-and-release pairs, and those are the shapes the missing cases need. So I want two small builders, `Move` and `Release`, next to `Press`. Each calls `Press` with the point and changes only `message`, so the events are the same as those the tests build today.

The existing steps convert directly. The move to `start + XPoint(23, 13)` keeps its point, and the release that was copied from that move uses the same point again. The release of the last sprite still reads `last->GetPosition()` after the press, as it does now. The indicator test still releases at (5, 190). The checks around these steps stay as they are. The comment above `Press` says that tests overwrite `message`, which stops being true, so it has to point to the builders instead.

The first gap is the limit. `CTextSpriteTracker` is documented to move the sprite with the mouse, clamped to the limit. Calling `ClampPoint` directly can show the arithmetic, but it cannot show that a drag through the window applies it, or that the sprite finds the pointer again after the pointer has been far outside. For that I need the tracker of a running drag, so I can give it a limit after the press.

`XBaseTracker::GetCurrentTracker()` returns the base type, which does not offer `SetLimitRect`. I add a fixture accessor, `SpriteTracker`, that does a `dynamic_cast`. I prefer this to a `static_cast` because a wrong or missing tracker then gives null, and the test stops at its `ASSERT_NE` instead of calling into the wrong object.

The numbers for the limit case are easy to work out. The sprite is 10 by 8, starts at (20, 30) and is pressed at (23, 33), so the grab offset is (3, 3). With the limit `XRect(10, 15, 60, 70)`, its top-left corner may range from (10, 15) to (50, 62). A pointer at (200, 150) asks for (197, 147) and must give (50, 62). A pointer at (0, 0) asks for (-3, -3) and must give (10, 15).

Two more steps matter here. The pointer at (200, 43) exceeds the limit only horizontally, so the expected place is (50, 40): the vertical coordinate has to follow the pointer still. The final step goes back inside, to (33, 38), and expects (30, 35). If the tracker added up mouse deltas after clamping, the sprite would end up somewhere else, so this step guards the grab offset. I release at that same inside point, so the test makes no claim about a release outside the limit.

The second gap is a press the front sprite does not take. `XAnimationLayer` promises that a press goes to the front-most animation under the point that takes it, and that those refusing it are passed over. Calling `HandleMouseDown` on a single sprite shows only that sprite's answer, not who gets the press next. I therefore overlap two sprites: one at (20, 30) in front and one at (15, 25) behind. The point (22, 32) lies inside both, while (20, 30) is the transparent corner of the front sprite and an opaque pixel of the other.

The two need a fixed stacking. If both had the same order, the back sprite would have no follower, so its drop would bring it in front of its order and swap the two after the first round. Giving the front sprite `kOrder + 1` avoids that without restacking between presses. A small lambda presses, notes the animation at index 0 if a sprite drag is under way, releases, and returns the result. Index 0 is the right thing to read because a lifted sprite stands in front of everything.

With that in place, each reason for passing over is one line: the transparent corner, a sprite that is not draggable, a trigger mode that asks for Shift, a clip that excludes the point, and a hidden sprite. I restore each setting before the next one, so a result has only one possible cause. The rectangle hit flag is the counter-check, since with it the corner belongs to the front sprite again. Once both sprites are hidden, the same press must start no sprite drag at all.

The third gap is the drop when the noted follower no longer exists. The lift-and-drop test checks a middle sprite that returns just before its follower, and a last sprite that never had one. The tracker also promises that a sprite whose follower has gone goes to the front of its order. This is the most delicate case, because the tracker still holds a pointer to a deleted animation at that moment.

For this I take three sprites by index, press the middle one, check that the tracker has noted `kOrder` and the right follower, and then delete that follower. The middle sprite is at index 0 during the drag and the former front sprite at index 1. After the release the middle one must have `kOrder` again and still stand at index 0. If it were put back behind its former neighbour, it would be at index 1, so the check tells the two outcomes apart. Deleting the follower directly is legitimate, since a dying animation leaves its layer.

I also considered checking screen pixels after a drop, but that would depend on which damage the reordering reports, and I would have to check that first. Positions, orders and indexes are enough for these three behaviours. I leave modifier keys out of the window presses as well, because these cases need only a plain press, and the Shift trigger mode serves purely as a reason to refuse it.

@@ -49,8 +49,8 @@
 };
 
 // Builds a button-down event with the point packed into lParam as two 16-bit values, so
-// coordinates have to fit that range. Tests overwrite message to turn the same event into a move
-// or a release.
+// coordinates have to fit that range. Move and Release below build the later steps of a drag from
+// the same event.
 XEvent Press(XPoint at, bool shift = false, bool control = false, bool alt = false) {
     XEvent event;
     event.message = platform::WM_LBUTTONDOWN;
@@ -58,6 +58,20 @@
     event.shiftState = shift ? 1 : 0;
     event.controlState = control ? 1 : 0;
     event.altState = alt ? 1 : 0;
+    return event;
+}
+
+// A mouse move to the point. It holds no modifier keys, as only the press needs the trigger key.
+XEvent Move(XPoint at) {
+    XEvent event = Press(at);
+    event.message = platform::WM_MOUSEMOVE;
+    return event;
+}
+
+// The button released at the point.
+XEvent Release(XPoint at) {
+    XEvent event = Press(at);
+    event.message = platform::WM_LBUTTONUP;
     return event;
 }
 
@@ -109,6 +123,11 @@
             }
         }
         return -1;
+    }
+
+    // The tracker of the sprite drag under way; null when there is none.
+    CTextSpriteTracker *SpriteTracker() const {
+        return dynamic_cast<CTextSpriteTracker *>(XBaseTracker::GetCurrentTracker());
     }
 
     CTextAnimationLayer *layer_ = nullptr;
@@ -275,15 +294,11 @@
     EXPECT_LT(host_.GetCursorCount(), 0) << "pointer hidden";
     EXPECT_EQ(middle->GetOrder(), kDragOrder);
     EXPECT_EQ(IndexOf(middle), 0);
-    XEvent move = Press(start + XPoint(23, 13));
-    move.message = platform::WM_MOUSEMOVE;
-    window_.MouseMove(move);
+    window_.MouseMove(Move(start + XPoint(23, 13)));
     // The pointer went from (3, 3) to (23, 13) relative to the start, so the sprite moves by the
     // difference, (20, 10), keeping its grab point.
     EXPECT_EQ(middle->GetPosition(), start + XPoint(20, 10));
-    XEvent release = move;
-    release.message = platform::WM_LBUTTONUP;
-    window_.MouseUp(release);
+    window_.MouseUp(Release(start + XPoint(23, 13)));
     EXPECT_EQ(XBaseTracker::GetCurrentTracker(), nullptr);
     EXPECT_GE(host_.GetCursorCount(), 0) << "pointer shown";
     EXPECT_EQ(middle->GetOrder(), kOrder);
@@ -293,9 +308,7 @@
     // The last one has no follower: it comes back in front of its order.
     auto *last = static_cast<CTextSpriteAnimation *>(layer_->GetAnimationByIndex(3));
     window_.MouseDown(Press(last->GetPosition() + XPoint(3, 3)));
-    XEvent up = Press(last->GetPosition() + XPoint(3, 3));
-    up.message = platform::WM_LBUTTONUP;
-    window_.MouseUp(up);
+    window_.MouseUp(Release(last->GetPosition() + XPoint(3, 3)));
     EXPECT_EQ(IndexOf(last), 1);
     // The front sprite's higher order still wins: the dropped one leads its own order at index 1
     // but does not pass index 0.
@@ -312,6 +325,97 @@
     delete XBaseTracker::GetCurrentTracker();
     EXPECT_GE(host_.GetCursorCount(), 0);
     EXPECT_EQ(sprite->GetLayer(), layer_);
+}
+
+TEST_F(CTextSpriteAnimationTest, ADragStopsAtItsLimitAndFindsThePointerAgain) {
+    CTextSpriteAnimation *sprite = Sprite({20, 30});
+    window_.MouseDown(Press({23, 33}));
+    CTextSpriteTracker *tracker = SpriteTracker();
+    ASSERT_NE(tracker, nullptr);
+    // Less the sprite's size, this lets its top-left corner range from (10, 15) to (50, 62).
+    tracker->SetLimitRect(XRect(10, 15, 60, 70));
+    EXPECT_EQ(tracker->GetLimit(), XRect(10, 15, 60 - kW, 70 - kH));
+
+    // Pointer and expected sprite position; the grab offset is (3, 3). The steps go inside the
+    // limit, past both maxima, past both minima, past the right edge alone, and inside again. The
+    // last one shows that the time spent outside has not shifted the grab point.
+    const std::vector<std::pair<XPoint, XPoint>> steps = {{{43, 43}, {40, 40}},
+                                                          {{200, 150}, {50, 62}},
+                                                          {{0, 0}, {10, 15}},
+                                                          {{200, 43}, {50, 40}},
+                                                          {{33, 38}, {30, 35}}};
+    for (const auto &[pointer, expected] : steps) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y));
+        window_.MouseMove(Move(pointer));
+        EXPECT_EQ(sprite->GetPosition(), expected);
+    }
+    window_.MouseUp(Release({33, 38}));
+    EXPECT_EQ(XBaseTracker::GetCurrentTracker(), nullptr);
+    EXPECT_EQ(sprite->GetPosition(), XPoint(30, 35));
+}
+
+TEST_F(CTextSpriteAnimationTest, APressTheFrontSpriteDoesNotTakeGoesToTheOneBehind) {
+    CTextSpriteAnimation *back = Sprite({15, 25});
+    CTextSpriteAnimation *front = Sprite({20, 30});
+    // A higher order, as the back sprite would otherwise come to the front with its first drop.
+    front->SetOrder(kOrder + 1);
+    // Presses and releases at the point; gives the sprite that was lifted, null when none was.
+    const auto lifted = [this](XPoint at) {
+        window_.MouseDown(Press(at));
+        XAnimation *taker = SpriteTracker() != nullptr ? layer_->GetAnimationByIndex(0) : nullptr;
+        window_.MouseUp(Release(at));
+        return taker;
+    };
+    // Both sprites cover these points; the corner is the front sprite's transparent pixel.
+    const XPoint inside(22, 32);
+    const XPoint corner(20, 30);
+
+    EXPECT_EQ(lifted(inside), front);
+    EXPECT_EQ(lifted(corner), back);
+    front->SetRectHit(true);
+    EXPECT_EQ(lifted(corner), front);
+    front->SetRectHit(false);
+
+    front->SetDraggable(0);
+    EXPECT_EQ(lifted(inside), back);
+    front->SetDraggable(1);
+
+    front->SetTriggerMode(CTextSpriteAnimation::kTriggerShift);
+    EXPECT_EQ(lifted(inside), back) << "no Shift held";
+    front->SetTriggerMode(CTextSpriteAnimation::kTriggerNone);
+
+    const XRect clip(24, 30, 30, 38);
+    front->SetClipRect(&clip);
+    EXPECT_EQ(lifted(inside), back) << "left of the clip";
+    front->SetClipRect(nullptr);
+    EXPECT_EQ(lifted(inside), front);
+
+    front->SetVisible(false);
+    EXPECT_EQ(lifted(inside), back);
+    back->SetVisible(false);
+    EXPECT_EQ(lifted(inside), nullptr);
+}
+
+TEST_F(CTextSpriteAnimationTest, ADropAfterTheFollowerHasGoneLeadsItsOrder) {
+    Sprite({100, 100});
+    Sprite({130, 100});
+    Sprite({160, 100});
+    XAnimation *front = layer_->GetAnimationByIndex(0);
+    auto *middle = static_cast<CTextSpriteAnimation *>(layer_->GetAnimationByIndex(1));
+    XAnimation *follower = layer_->GetAnimationByIndex(2);
+
+    window_.MouseDown(Press(middle->GetPosition() + XPoint(3, 3)));
+    CTextSpriteTracker *tracker = SpriteTracker();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->GetSavedOrder(), kOrder);
+    EXPECT_EQ(tracker->GetSavedFollower(), follower);
+    // The tracker keeps its note of the follower, which leaves the layer as it dies.
+    delete follower;
+    window_.MouseUp(Release(middle->GetPosition() + XPoint(3, 3)));
+    // With nothing to return in front of, it does not go back behind its old neighbour either.
+    EXPECT_EQ(middle->GetOrder(), kOrder);
+    EXPECT_EQ(IndexOf(middle), 0);
+    EXPECT_EQ(IndexOf(front), 1);
 }
 
 TEST_F(CTextSpriteAnimationTest, AGroupIndicatorRisesAfterThePressThatActivatedIt) {
@@ -330,9 +434,7 @@
         EXPECT_EQ(layer_->GetRaiseAfterPress(), indicator);
         EXPECT_LT(IndexOf(other), IndexOf(indicator)) << "not yet";
         window_.MouseDown(Press({5, 190}));
-        XEvent up = Press({5, 190});
-        up.message = platform::WM_LBUTTONUP;
-        window_.MouseUp(up);
+        window_.MouseUp(Release({5, 190}));
         EXPECT_EQ(layer_->GetRaiseAfterPress(), nullptr);
         EXPECT_LT(IndexOf(indicator), IndexOf(other));
     }
